Saving preferences reports success even when the system could not put the new text on the disk, and a damaged or cut-off file may then replace the good one. A save can also end before the replacement itself is safe from a power cut. A save should succeed only once both have reached the disk, as far as the file system supports that. A failure to store the new text must leave the previous file in place.

The code calls `::fsync(file.handle())` and drops its result. It then closes the temporary file, renames it over `path` and returns an empty string, which means success. `fsync` is often where a delayed write error first appears, because a successful `write` and `flush` only show that the system has accepted the bytes. When `fsync` fails, the text under `temp` cannot be trusted, yet that is the moment the good settings file gets replaced. The second weakness comes after `std::rename`. The new name is an entry in the folder, and syncing the file does not promise that this entry is on disk. `set` and `remove` are declared to end when the store is on disk and to raise on a failed write, so both cases break that promise.

Suppose `path` holds a good file and `fsync` returns -1 with `EIO`. Under the present lines the result is ignored, the rename succeeds and the function returns `{}`. Under the new lines the temporary file is closed and removed, `path` is not touched, and the function returns "не удалось записать файл настроек на диск". Now suppose `fsync` succeeds and the power fails just after the function returns. Today the folder may still point to the old file although the save has ended successfully. With the new lines, success is returned only after the folder has been synced too, where the file system supports it.

I put the call in a small helper, `syncToDisk`, because the file and the folder need the same treatment of `errno`. `EINTR` only means that a signal interrupted the call, so I repeat it. I do not retry on `EIO`, since a second `fsync` may report success even though the data was lost. `EINVAL` and `ENOTSUP` mean that the file system does not offer this operation. Saving works there today, and making those saves fail would help nobody, so the helper accepts both values.

For the folder, `syncFolder` opens `info.absolutePath()` with plain `::open`, because `QFile` does not open directories. If this step fails, the rename has already happened and `path` holds the new text. I do not try to restore the old file, as that would need another rename with the same uncertainty. The function returns an error instead, because it cannot confirm that the replacement will survive a crash. Its text names the folder, which distinguishes it from a failure to store the file. The extra sync costs some time per save, which seems acceptable for small settings writes.

The order matters: the file must be synced before the rename and the folder after it. An ordinary save should still return an empty string, leave the new text under `path` and leave nothing under the temporary name. A test for the failing case needs an `fsync` that can be made to fail, for example through a preloaded replacement. It should check that the save raises, that the old text is still under `path`, and that the temporary file is gone.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrentRun>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <qcoro/qcorofuture.h>
@@ -26,6 +28,25 @@
 namespace {
 
 const QString kTempSuffix = QStringLiteral(".saving");
+
+// Waits until the system has put what it holds for fd on the disk; false when it could not.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such operation; saving has to work there too.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a folder's list of names, which syncing a file inside it does not cover.
+bool syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncToDisk(fd);
+  ::close(fd);
+  return synced;
+}
 
 // Writes bytes next to path and renames them over it; the error text, or empty.
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -49,13 +70,22 @@
     QFile::remove(temp);
     return error;
   }
-  ::fsync(file.handle());
+  // Text that may not have reached the disk must not replace the good file.
+  if (!syncToDisk(file.handle())) {
+    file.close();
+    QFile::remove(temp);
+    return QStringLiteral("не удалось записать файл настроек на диск");
+  }
   file.close();
   // std::rename replaces an existing target in one step, while QFile::rename refuses to overwrite.
   // The temporary file sits in the same folder, so both names are on one file system.
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
     QFile::remove(temp);
     return QStringLiteral("не удалось заменить файл настроек");
+  }
+  // Until the folder is on the disk too, a power cut may bring the old file back.
+  if (!syncFolder(info.absolutePath())) {
+    return QStringLiteral("не удалось записать папку настроек на диск");
   }
   return {};
 }
